A zstd section whose frame header states a content size other than the section's decoded size can never decode successfully. Today that mismatch goes unnoticed until decoding reaches the end of the data, so a large section is decoded for nothing first. Such a section should fail as soon as its first compressed bytes are read. Frames that state no size should decode as they do now.

The comment at the top of the file describes when a wrong size is noticed: the part that completes the decoded size proves that the compressed data ends there. That is late for zstd, because a frame header may already state the content size. `_zstd_refill` fetches the bytes, points `zin` at them and returns 1 without comparing anything. If the header states 100000 bytes and `decoded_size` is 100001, the outcome is settled at the first read, yet the caller probably receives nearly all of the output before it sees a failure.

I do the comparison in `_zstd_refill`, since that is where the header first arrives. `ZSTD_getFrameContentSize` is part of libzstd's normal API and only parses the header, so I need no parser of my own. Checking while the handle is being opened is the obvious alternative. However, it would move the first read of every non-empty zstd section to the open, and a non-empty section with a wrong size would then yield no handle at all. Leaving the read where it is keeps the order of reads on the input stream, which matters because the patch library expects each section to be read front to back, each byte once. The check looks only at bytes already in `in.buf`, so it adds no read.

The check must run once per section, on the first piece only, because later pieces do not start with a header. `_zstd_reopen` sets `zin.size` to 0, and a successful refill sets it to a non-zero `n`, so a size of 0 already means that nothing of this section has been read. I use that instead of a new field and say so in a comment at the assignment, because the zero now carries a meaning. A reused handle therefore checks the header of its next section as well.

Two return values are not sizes. `ZSTD_CONTENTSIZE_UNKNOWN` means that the frame states nothing, which is legitimate for streamed compression, so only the existing end check can judge it. `ZSTD_CONTENTSIZE_ERROR` means a damaged or cut header, and I leave that to the decoder, which has to reject it anyway. A mismatch sets `in.failed` and returns 0, so the fault is recorded in the handle just as a failed read is.

With a stated size of 100000 and a `decoded_size` of 100001, the refill returns 1 today and will return 0, before the decoder is given any input. With 100000 on both sides it still returns 1. A test should open a frame with a stated size under a `decoded_size` that is one too large and one too small, ask for a short first part and expect it to fail. It should also decode a frame without a stated size, and reopen one handle on a second section with a different size, to pin that the check starts afresh.

@@ -3,7 +3,10 @@
  *
  * Every handle decodes one section of known decoded size.  The part that completes the
  * decoded size also proves that the compressed data ends there and nothing follows it, so
- * a cut, padded or corrupted section never decodes "successfully". */
+ * a cut, padded or corrupted section never decodes "successfully".
+ *
+ * A zstd frame may state its content size in its header.  One that states another size than
+ * the section's decoded size is refused when the header is read, before anything is decoded. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -180,9 +183,25 @@
 
 static mirv_BOOL _zstd_is_can_open(const char* type) { return type && strcmp(type, "zstd") == 0; }
 
+/* Compares the content size stated by the frame header, at the start of the n bytes in buf,
+ * with the section's decoded size. */
+static mirv_BOOL _zstd_stated_size_ok(const _TZstdHandle* h, size_t n) {
+    unsigned long long stated = ZSTD_getFrameContentSize(h->in.buf, n);
+    /* no size stated: the end check decides; no valid header: the decoder reports it */
+    if (stated == ZSTD_CONTENTSIZE_UNKNOWN || stated == ZSTD_CONTENTSIZE_ERROR) return 1;
+    return stated == h->in.decoded_size;
+}
+
+/* Makes the next piece of compressed bytes the decoder's input.  The section's first piece
+ * starts with the frame header; a wrong size stated there marks the handle failed. */
 static mirv_BOOL _zstd_refill(_TZstdHandle* h) {
+    mirv_BOOL is_first = h->zin.size == 0;
     size_t n = _code_input_next(&h->in);
     if (n == 0) return 0;
+    if (is_first && !_zstd_stated_size_ok(h, n)) {
+        h->in.failed = 1;
+        return 0;
+    }
     h->zin.src = h->in.buf;
     h->zin.size = n;
     h->zin.pos = 0;
@@ -237,7 +256,7 @@
         return 0;
     }
     h->zin.src = h->in.buf;
-    h->zin.size = 0;
+    h->zin.size = 0; /* also tells _zstd_refill that the frame header comes next */
     h->zin.pos = 0;
     if (decoded_size == 0 && !_zstd_check_end(h)) {
         h->in.failed = 1;
